The tests for MountedDrives run it only on the mount table of the machine they happen to be on, so they can check general properties but not an exact list. MountedDrives also accepts the path of another mount table, and no test uses that. Please cover it: with a table of known content, the drives should come back exactly and in order. A drive that is mounted or removed later should show up in the same object's answers. Naming the system table explicitly should give the same list as naming none.

The ThisMachine test constructs MountedDrives with no argument and looks at whatever drives() returns. The list depends on the host, so the test settles for properties that hold on any Linux machine: the list is not empty, "/" comes first, "/proc" is absent and nothing appears twice. An implementation that lost an ordinary data disk would still pass, because the test has no way of knowing that the disk should be there.

The class already offers what a stricter test needs. Its constructor takes a mountTable path, documented as /proc/self/mounts when empty, with another file allowed to stand in for it in tests. The file comment, however, says that MountedDrives runs on this machine's own table. The path from a named file to a list of drives is therefore unchecked, and so is the documented default.

I could subclass MountedDrives and override drives(), as a fake list would, but that would bypass the reading of the table, which is the part I want to exercise. Calling parseMountTable() on a byte array has the same drawback, since no file is involved. Writing a real table into a QTemporaryDir and passing its path keeps the whole route in play and needs nothing new from the production code.

The mount points in that table have to be real folders. MountedDrives probably asks the disk whether a mount point is a folder, so an invented path such as "/mnt/x" could be dropped for a reason unrelated to the test. I create "disk" and "usb stick" inside the temporary folder and list those, plus "/". I leave out a missing table file and a mount point that is a plain file, because what MountedDrives does with them would still have to be checked.

The blank in "usb stick" is deliberate. Fields in a mount table are separated by blanks, so a blank in a path has to be written as \040. A small helper builds each line and does this escaping for the whole path, which also covers a temporary folder whose own path contains a blank. A second helper writes the table and returns whether all bytes were written. The test asserts that result, so a failed write is not mistaken for a wrong drive list.

Suppose the temporary folder is /tmp/t. The first table lists /proc, then /tmp/t/disk, then "/", and the expected answer is "/", "/tmp/t/disk". This pins both the dropping of proc and the root-first order, since "/" is the last line of the table. At that point driveOf("/tmp/t/usb stick/a") must be "/". Once the table also lists the stick, drives() must give "/", "/tmp/t/disk", "/tmp/t/usb stick", and the same driveOf() call must give "/tmp/t/usb stick". Today's test with the default constructor can state none of these values.

I keep one MountedDrives object through all three states of the table: without the stick, with it, and without it again. DriveList provides watch() to tell when drives() may answer differently, so a list remembered from the first call would defeat that purpose. Constructing a new object for each state would hide exactly this mistake. Opening the file with QIODevice::WriteOnly truncates it, so going back to the shorter table leaves no trace of the stick's line.

For the default, ThisMachine gains one comparison: MountedDrives("/proc/self/mounts").drives() must equal the list obtained without an argument. A mount that changes between the two reads could in principle make them differ, but the reads are close together and I accept that. The existing checks in that test stay as they are. The file comment has to change as well, because MountedDrives no longer runs on the machine's own table alone.

@@ -2,8 +2,9 @@
  * Tests the mount-table parser and drive lookup. parseMountTable() turns a mount table's lines
  * into a sorted list of mount points worth offering as drives, and can ask a callback whether a
  * point is a folder. DriveList's driveOf(), currentFolderOf() and isReady() are checked over a
- * fixed list through FakeDrives. The last test runs MountedDrives on this machine's own table, so
- * it checks only general properties: root first, no duplicates, no /proc.
+ * fixed list through FakeDrives. MountedDrives runs on this machine's own table, where the checks
+ * stay general (root first, no duplicates, no /proc), and on a table file that the test writes,
+ * where the exact list is known and changes between calls.
  */
 #include "platform/DriveList.h"
 
@@ -175,6 +176,17 @@
     EXPECT_FALSE(drives.isReady(QString()));
 }
 
+// One line of a mount table: an ext4 file system on `folder`, its blanks escaped as \040.
+QByteArray mountLine(const QByteArray& device, const QString& folder) {
+    return device + " " + folder.toUtf8().replace(" ", "\\040") + " ext4 rw 0 0\n";
+}
+
+// Replaces the whole content of the file; false if it could not be written.
+bool writeTable(const QString& path, const QByteArray& table) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size();
+}
+
 TEST(MountedDrives, ThisMachine) {
     const MountedDrives drives;
     const QStringList list = drives.drives();
@@ -184,11 +196,36 @@
     QStringList unique = list;
     // removeDuplicates() returns how many it removed, so 0 means every drive is listed once.
     EXPECT_EQ(unique.removeDuplicates(), 0);
+    // The table read by default, named explicitly, gives the same drives.
+    EXPECT_EQ(MountedDrives("/proc/self/mounts").drives(), list);
     // /proc is not a drive, so a path inside it falls to the root.
     EXPECT_EQ(drives.driveOf("/proc/self"), "/");
     EXPECT_TRUE(drives.isReady("/"));
     EXPECT_FALSE(drives.driveOf(QDir::tempPath()).isEmpty());
 }
 
+TEST(MountedDrives, FollowsTheGivenTable) {
+    // The mount points are real folders, so that looking at the disk does not rule them out.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("disk"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("usb stick"));
+    const QString disk = dir.filePath("disk");
+    const QString stick = dir.filePath("usb stick");
+    const QString table = dir.filePath("mounts");
+    const QByteArray fixed = "proc /proc proc rw 0 0\n" + mountLine("/dev/sda2", disk) +
+                             mountLine("/dev/sda1", "/");
+    ASSERT_TRUE(writeTable(table, fixed));
+    const MountedDrives drives(table);
+    EXPECT_EQ(drives.drives(), (QStringList{"/", disk}));
+    EXPECT_EQ(drives.driveOf(stick + "/a"), "/");
+
+    // The same object sees the stick once it is mounted, and loses it again afterwards.
+    ASSERT_TRUE(writeTable(table, fixed + mountLine("/dev/sdb1", stick)));
+    EXPECT_EQ(drives.drives(), (QStringList{"/", disk, stick}));
+    EXPECT_EQ(drives.driveOf(stick + "/a"), stick);
+    ASSERT_TRUE(writeTable(table, fixed));
+    EXPECT_EQ(drives.drives(), (QStringList{"/", disk}));
+}
+
 }  // namespace
 }  // namespace quorvane
